The TemplateCache tests check the number of templates held and their total bytes mostly after fresh reads. After a changed file is read again, only the count is checked. A cache that kept adding a file's old size to its total would therefore pass, yet drop templates too early in a long-running server. Please have the tests pin both numbers when a file is replaced, changed in place, vanishes, fails to load or is cleared, when a limit is met exactly, and when several threads use more files than fit. Keep the existing checks.

TemplateCache reports two numbers about itself: `size()`, the count of templates held, and `bytes()`, the template bytes held in all. The second one matters in operation, because the byte limit works on it. If the total drifts upwards, the cache evicts templates that still fit and reads their files again for no reason. If it drifts downwards, the limit no longer limits anything.

The present tests treat the two numbers unevenly. In the loop over `edits`, a file is rewritten or renamed over, the page is compared, and then only `cache.size()` is expected to be 1. The test for a vanished file likewise expects a size of 0 and does not ask for the bytes. The folder and pipe cases check both numbers after the first failure, but only the size after the failed render. The limits test does check `bytes()`, but on files that never change.

So the replacement of a held template is where the accounting is least protected, and it is also where a mistake is easiest to make: the old size has to be subtracted when the new one is added. Take the first test. It reads "one [%a%]", which is 9 bytes, and the "new size" case then writes "three [%a%]", which is 11 bytes. A cache that forgot the subtraction would by then report well over 11 bytes for one template, and the present check would still pass because the count is 1. With the new check, the loop expects one template of `edit.content.size()` bytes, so 11 is the only accepted total.

I want both numbers checked together wherever one is checked after a transition, so a small helper, `expectHolds`, takes the cache, the two expected values and a text that says which step failed. I considered writing pairs of `EXPECT_EQ` by hand, but that is how the bytes got left out in some places. A helper does lose the caller's line number in a failure, so the text is a required parameter, and each call names its step.

The expectations have to come from what the class promises. The header says that the cache holds at most `maxTemplates` templates and `maxBytes` template bytes, measured by `Template::size`, and that the least recently used go first. It also says that a template larger than `maxBytes` is rendered but not kept. "At most" means that a total equal to the limit is allowed, so I can pin the exact boundary: with a limit of 8, two 4-byte files both stay, and with a limit of 4, a single 4-byte file stays. The present limits test only has 8 bytes under a limit of 10, which a cache that wrongly evicts at equality would also pass.

`Template::size` counts the bytes after the byte-order mark. A file made of a UTF-8 mark and "text" takes 7 bytes on disk and must count as 4. That is worth a line, because a cache could easily take the size from the file's status instead, and none of the checks around the limits would notice.

For replacement under a limit, I use two files of 4 bytes in a cache limited to 10 bytes and rename new versions over the second one. At 1 byte the total is 5, at 5 bytes it is 9, and when the file is emptied it is 4 with two templates still held. At 7 bytes the two files would need 11, so the first file goes and one template of 7 bytes remains. Reading the first file again then gives a different Template, and the 7-byte one has to go in turn, which leaves one template of 4 bytes.

A file can also grow past the whole limit. The header says that such a template is read and rendered but not kept. It does not spell out when the smaller version held before it is dropped. I therefore expect the 100 bytes to be handed out on two successive calls, and the total to stay within 10, without fixing the count. That still catches a cache that serves the old version or breaks its limit.

Changes in place need their own case, because there the file on disk and the held template differ for a while. Until the settle time has passed, the old version serves, so the total must follow the version that serves and not the file. With the same two 4-byte files, growing the second to 7 bytes must leave two templates and 8 bytes at first, and one template of 7 bytes once the file is quiet. I use the 300 ms settle time and 350 ms sleep that the neighbouring test already uses, so the timing assumption is no tighter than the present one.

Failures should touch nothing but the failing path. A cache with room for two templates holds 4 and 6 bytes. A path that never existed must throw and leave two templates and 10 bytes, which also shows that nothing is evicted to make room for a read that fails. When the second file vanishes, one template of 4 bytes remains, and the first is still the very same Template. When the file comes back, the total returns to 10.

`clear()` has two promises to pin. The count and the bytes both go to zero, and a Template that was handed out stays valid, since its holder keeps it alive. I keep that pointer while reading the file again, so the comparison of the two pointers is sound: the new object cannot take the address of one that still exists. A cleared path also counts as read for the first time, so a change in place shows at once after a `clear()`, even with the settle time at 300 ms.

Threads are the other place where a total can drift, because files are read without the lock held, and two threads may read the same file at the same time. I let eight threads go over eight files of 1 to 8 bytes in a cache limited to 4 templates and 20 bytes, and check each page and both limits as they run. After the threads are joined, I read all eight files in order. The two most recent have 7 and 8 bytes, and the next one, at 6 bytes, would make 21, so exactly two templates of 15 bytes must remain, whatever the threads did before.

The long rewriting tests need only one more check each. After the last version shows, the cache must hold one template with the size of that version. For the test that renames `versions[0]` into place, that is the size of the template text with its tags, not the size of the page.

None of this needs a change outside the tests, and the existing comparisons stay: where a size check gives way to `expectHolds`, the same value is still expected, with the bytes beside it. The comment at the top should mention the count and bytes, since they become part of what these tests cover. The added waiting is one sleep of 350 ms.

@@ -1,6 +1,7 @@
 // htmlbuilder::TemplateCache: a changed file is read again, an unchanged one
-// is not; a vanished one fails as buildHtml fails; the limits hold; many
-// threads share one cache while the file is rewritten.
+// is not; a vanished one fails as buildHtml fails; the limits hold, and the
+// count and bytes held follow what comes and goes; many threads share one
+// cache while the file is rewritten, or over more files than it keeps.
 #include "support/Render.h"
 #include "support/TempDir.h"
 #include "support/TemplatePage.h"
@@ -48,6 +49,14 @@
   std::filesystem::last_write_time(path, when);
 }
 
+// Expects `cache` to hold `templates` templates of `bytes` bytes in all;
+// `what` names the step in a failure.
+void expectHolds(const TemplateCache& cache, std::size_t templates, std::size_t bytes,
+                 const std::string& what) {
+  EXPECT_EQ(cache.size(), templates) << what;
+  EXPECT_EQ(cache.bytes(), bytes) << what;
+}
+
 }  // namespace
 
 TEST(TemplateCache, ReadsAFileAgainOnlyWhenItChanged) {
@@ -59,6 +68,7 @@
   cache.setSettleTime(std::chrono::milliseconds(0));  // a change in place is taken at once
   const auto first = cache.get(str(path));
   EXPECT_EQ(cache.get(str(path)), first) << "an unchanged file is not read again";
+  expectHolds(cache, 1, 9, "one file, asked for twice");
   const auto written = std::filesystem::last_write_time(path);
 
   struct Edit {
@@ -87,7 +97,7 @@
     EXPECT_TRUE(page.ok) << edit.what;
     EXPECT_EQ(page.bytes, edit.page) << edit.what;
     EXPECT_NE(cache.get(str(path)), before) << edit.what;
-    EXPECT_EQ(cache.size(), 1u) << edit.what;
+    expectHolds(cache, 1, edit.content.size(), edit.what);
   }
 }
 
@@ -106,7 +116,7 @@
   EXPECT_FALSE(page.ok);
   EXPECT_EQ(page.bytes, expected.bytes);
   EXPECT_TRUE(page.terminated);
-  EXPECT_EQ(cache.size(), 0u);
+  expectHolds(cache, 0, 0, "the file vanished");
   try {
     cache.get(str(path));
     ADD_FAILURE() << "no exception";
@@ -136,17 +146,44 @@
     TemplateCache cache;
     cache.get(str(path));
     ASSERT_EQ(cache.size(), 1u);
+    ASSERT_EQ(cache.bytes(), 4u);
     // Moved away, not removed, so that the new entry cannot reuse its
     // identity (that would be a change in place, taken once quiet).
     std::filesystem::rename(path, path + ".old");
     c.make(path);
     EXPECT_THROW(cache.get(str(path)), cpp::lang::Exception) << c.what;
-    EXPECT_EQ(cache.size(), 0u) << c.what;
-    EXPECT_EQ(cache.bytes(), 0u) << c.what;
+    expectHolds(cache, 0, 0, c.what);
     const Page page = renderThrough(cache, path, HtmlBuilder(str(path)));
     EXPECT_FALSE(page.ok) << c.what;
-    EXPECT_EQ(cache.size(), 0u) << c.what;
-  }
+    expectHolds(cache, 0, 0, c.what);
+  }
+}
+
+// A path that cannot be read costs no other path its Template, and a file
+// that comes back counts again.
+TEST(TemplateCache, AFailedGetLeavesTheOtherTemplatesHeld) {
+  TempDir dir;
+  const std::string a = dir.write("a.html", "aaaa");
+  const std::string b = dir.write("b.html", "bbbbbb");
+  TemplateCache cache(2, 1000);
+  const auto heldA = cache.get(str(a));
+  const auto heldB = cache.get(str(b));
+  expectHolds(cache, 2, 10, "both files");
+
+  // The cache is full: a read that fails must not make room for itself.
+  EXPECT_THROW(cache.get(str(dir.pathOf("never.html"))), cpp::lang::Exception);
+  expectHolds(cache, 2, 10, "a path that never was a file");
+  EXPECT_EQ(cache.get(str(a)), heldA);
+  EXPECT_EQ(cache.get(str(b)), heldB);
+
+  std::filesystem::rename(b, b + ".old");
+  EXPECT_THROW(cache.get(str(b)), cpp::lang::Exception);
+  expectHolds(cache, 1, 4, "b vanished");
+  EXPECT_EQ(cache.get(str(a)), heldA);
+
+  std::filesystem::rename(b + ".old", b);
+  EXPECT_EQ(cache.get(str(b))->size(), 6u);
+  expectHolds(cache, 2, 10, "b is back");
 }
 
 // A change in place waits for the file to be quiet; a rename is taken at once.
@@ -159,10 +196,41 @@
   EXPECT_EQ(renderThrough(cache, path, builder).bytes, "one") << "no version before: at once";
   dir.write("t.html", "two, written in place");
   EXPECT_EQ(renderThrough(cache, path, builder).bytes, "one") << "just written: not yet";
+  expectHolds(cache, 1, 3, "the version before still serves");
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_EQ(renderThrough(cache, path, builder).bytes, "two, written in place");
+  expectHolds(cache, 1, 21, "the file is quiet");
   std::filesystem::rename(dir.write("fresh.html", "three"), path);
   EXPECT_EQ(renderThrough(cache, path, builder).bytes, "three") << "a rename: at once";
+  expectHolds(cache, 1, 5, "renamed over");
+
+  // Once cleared, the cache has no version before to serve meanwhile.
+  const std::string four = "four, after a clear";
+  dir.write("t.html", four);
+  cache.clear();
+  expectHolds(cache, 0, 0, "cleared");
+  EXPECT_EQ(renderThrough(cache, path, builder).bytes, four) << "cleared: at once";
+  expectHolds(cache, 1, four.size(), "read after the clear");
+}
+
+// A file changed in place counts by the version that serves: the others make
+// room for its new version only when that is read.
+TEST(TemplateCache, AChangeInPlaceCountsOnceItIsRead) {
+  TempDir dir;
+  const std::string a = dir.write("a.html", "aaaa");
+  const std::string b = dir.write("b.html", "bbbb");
+  TemplateCache cache(10, 10);
+  cache.setSettleTime(std::chrono::milliseconds(300));
+  cache.get(str(a));
+  cache.get(str(b));
+  expectHolds(cache, 2, 8, "both files");
+
+  dir.write("b.html", "bbbbbbb");
+  EXPECT_EQ(cache.get(str(b))->size(), 4u) << "just written: not yet";
+  expectHolds(cache, 2, 8, "b grew on disk only");
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(cache.get(str(b))->size(), 7u);
+  expectHolds(cache, 1, 7, "11 bytes would pass the limit: a goes");
 }
 
 // A writer that saves the template by truncating it and writing it anew in
@@ -243,6 +311,7 @@
   EXPECT_EQ(cut.load(), 0) << "pages cut or failed while the file was rewritten";
   EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(), 500);
   EXPECT_EQ(renderThrough(cache, path, builder).bytes, last);
+  expectHolds(cache, 1, last.size(), "the last version alone");
 }
 
 TEST(TemplateCache, KeepsWithinItsLimitsLeastRecentlyUsedFirst) {
@@ -257,25 +326,89 @@
   byCount.get(str(b));
   EXPECT_EQ(byCount.get(str(a)), heldA);  // a is now the most recently used
   byCount.get(str(c));                    // b goes
-  EXPECT_EQ(byCount.size(), 2u);
-  EXPECT_EQ(byCount.bytes(), 8u);
+  expectHolds(byCount, 2, 8, "a third file where two are kept");
   EXPECT_EQ(byCount.get(str(a)), heldA);
 
   TemplateCache byBytes(10, 10);
   byBytes.get(str(a));
   byBytes.get(str(b));
   byBytes.get(str(c));  // 12 bytes would pass the limit: a goes
-  EXPECT_EQ(byBytes.size(), 2u);
-  EXPECT_EQ(byBytes.bytes(), 8u);
+  expectHolds(byBytes, 2, 8, "a third file where ten bytes are kept");
   EXPECT_EQ(byBytes.get(str(big))->size(), 100u);  // too large to keep
-  EXPECT_EQ(byBytes.size(), 2u);
+  expectHolds(byBytes, 2, 8, "a file too large to keep");
+
+  // A limit met exactly is not passed.
+  TemplateCache exact(10, 8);
+  exact.get(str(a));
+  exact.get(str(b));
+  expectHolds(exact, 2, 8, "two files fill the limit");
+  TemplateCache single(10, 4);
+  const auto whole = single.get(str(a));
+  EXPECT_EQ(single.get(str(a)), whole) << "a file as large as the limit is kept";
+  expectHolds(single, 1, 4, "one file fills the limit");
+
+  // The byte-order mark is no part of a template's bytes.
+  TemplateCache marked;
+  marked.get(str(dir.write("marked.html", "\xEF\xBB\xBF" "text")));
+  expectHolds(marked, 1, 4, "a file with a byte-order mark");
 
   TemplateCache none(0, 1000);
   EXPECT_EQ(none.get(str(a))->size(), 4u);
-  EXPECT_EQ(none.size(), 0u);
+  expectHolds(none, 0, 0, "nothing is kept");
   byCount.clear();
-  EXPECT_EQ(byCount.size(), 0u);
-  EXPECT_EQ(byCount.bytes(), 0u);
+  expectHolds(byCount, 0, 0, "cleared");
+}
+
+// A held file that is replaced counts by its new size alone, and when it
+// grew the others make room for it.
+TEST(TemplateCache, AReplacedFileCountsByItsNewSize) {
+  TempDir dir;
+  const std::string a = dir.write("a.html", "aaaa");
+  const std::string b = dir.write("b.html", "bbbb");
+  TemplateCache cache(10, 10);
+  const auto heldA = cache.get(str(a));
+  cache.get(str(b));
+  expectHolds(cache, 2, 8, "both files");
+
+  struct Step {
+    const char* what;
+    std::string content;  // of b, put there by rename
+    std::size_t templates;
+    std::size_t bytes;
+  };
+  const Step steps[] = {
+      {"b shrinks", "b", 2, 5},
+      {"b grows within the limit", "bbbbb", 2, 9},
+      {"b is emptied", "", 2, 4},
+      {"b grows past what a leaves free", "bbbbbbb", 1, 7},
+  };
+  for (const Step& step : steps) {
+    std::filesystem::rename(dir.write("fresh.html", step.content), b);
+    EXPECT_EQ(cache.get(str(b))->size(), step.content.size()) << step.what;
+    expectHolds(cache, step.templates, step.bytes, step.what);
+  }
+  EXPECT_NE(cache.get(str(a)), heldA) << "a had gone: read anew";
+  expectHolds(cache, 1, 4, "b goes for a");
+
+  // Grown past the whole limit, the file still serves, time after time.
+  std::filesystem::rename(dir.write("fresh.html", std::string(100, 'x')), a);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cache.get(str(a))->size(), 100u);
+    EXPECT_LE(cache.bytes(), 10u);
+  }
+}
+
+TEST(TemplateCache, ClearLeavesTheTemplatesHandedOut) {
+  TempDir dir;
+  const std::string path = dir.write("t.html", "text");
+  TemplateCache cache;
+  const auto held = cache.get(str(path));
+  expectHolds(cache, 1, 4, "read once");
+  cache.clear();
+  expectHolds(cache, 0, 0, "cleared");
+  EXPECT_EQ(testsupport::renderPage(*held, HtmlBuilder()).bytes, "text");
+  EXPECT_NE(cache.get(str(path)), held) << "read anew after the clear";
+  expectHolds(cache, 1, 4, "the Template handed out before does not count");
 }
 
 TEST(TemplateCache, SixteenThreadsRenderWhileTheFileIsRewritten) {
@@ -334,4 +467,49 @@
     shown = renderThrough(cache, path, builder).bytes;
   }
   EXPECT_EQ(shown, pages[0]);
-}
+  expectHolds(cache, 1, versions[0].size(), "the last version alone");
+}
+
+// Threads that push each other's templates out of a small cache get the right
+// pages, never see a limit passed, and leave the count and bytes exact.
+TEST(TemplateCache, ThreadsOverMoreFilesThanItKeepsStayWithinTheLimits) {
+  constexpr std::size_t kFiles = 8;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 200;
+  constexpr std::size_t kMaxTemplates = 4;
+  constexpr std::size_t kMaxBytes = 20;
+  TempDir dir;
+  std::vector<std::string> contents;  // of 1, 2, ... 8 bytes
+  std::vector<std::string> paths;
+  for (std::size_t n = 0; n < kFiles; ++n) {
+    contents.push_back(std::string(n + 1, static_cast<char>('a' + n)));
+    paths.push_back(dir.write("t" + std::to_string(n) + ".html", contents.back()));
+  }
+  const HtmlBuilder builder;
+  TemplateCache cache(kMaxTemplates, kMaxBytes);
+
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<int> over(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // Strides of 1, 2 and 3, so that the threads meet on some files.
+        const std::size_t n = (i + round * (i % 3 + 1)) % kFiles;
+        const Page page = renderThrough(cache, paths[n], builder);
+        if (!page.ok || page.bytes != contents[n]) ++wrong[i];
+        if (cache.size() > kMaxTemplates || cache.bytes() > kMaxBytes) ++over[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : wrong) EXPECT_EQ(count, 0) << "wrong pages";
+  for (const int count : over) EXPECT_EQ(count, 0) << "limits passed";
+
+  // All files once more, in order: the last two have 7 and 8 bytes, and the
+  // one before them, of 6, would pass the limit. A total that had drifted
+  // while the threads ran would show here.
+  for (std::size_t n = 0; n < kFiles; ++n)
+    EXPECT_EQ(cache.get(str(paths[n]))->size(), contents[n].size());
+  expectHolds(cache, 2, 15, "the last two files");
+}
